The inspector prints the coded fields of the gimbal manual control, ESC information, extended parameter and odometry messages as bare numbers. Someone reading a flight log has to look up what result 3 or failure flags 0x0021 mean in the MAVLink definitions.

The gimbal manager flags, ESC failure flags, ESC connection type, extended parameter type and result, odometry frame ids and estimator type should show their MAVLink names in parentheses after the number. The number must stay as it prints today, and a value without a known name should give the same line as now.

These decoders turn a received frame into text for someone who reads a flight log. For measured quantities that works well, because the number and its unit say everything. For coded fields it does not: the connection type, parameter type, acknowledgement result, frame ids and estimator type all go through appendIntLine, and the two flag fields are printed in hexadecimal. In each case the reader gets a code and must find its meaning elsewhere.

An acknowledgement shows the cost. With a parameter type of 9 and a result of 3, the present code prints "type: 9" and "result: 3". The comment above those calls says that the value must be read together with the result, and that 0 means accepted, but nothing in the printed text explains 3. In MAVLink it means that the set is still in progress, so the value in the message is not yet the final answer. With names, the same frame prints "type: 9 (REAL32)" and "result: 3 (IN_PROGRESS)".

The ESC failure flags are harder to read, because the reader must first split the hexadecimal number into bits. Take index 4, slot 1 and a flags value of 0x0021. Today the line is "failure_flags[5]: 0x0021". Bit value 0x01 is over-current and 0x20 is a stuck motor, so the new line is "failure_flags[5]: 0x0021 (OVER_CURRENT, MOTOR_STUCK)". This is the line one looks for after a motor problem, and it should answer the question by itself.

I keep the number in front and put the name after it. Replacing the number would lose information, since a name cannot be compared directly with a raw capture, and anybody who searches the text for "result: 3" should still find it. The prefix of each line therefore stays character for character as it is, and only a suffix in parentheses is new.

The MAVLink enumerations grow over time, and a sender may put any byte into these fields. A value that the tables do not know must not be hidden or labelled wrongly. For such a value I print the number alone, which is exactly today's line. An explicit "(unknown)" would change lines that need no change, and it would be easy to confuse with the estimator type that MAVLink itself calls UNKNOWN.

For the tables I use pairs of code and name with a linear search, not arrays indexed by the code. CovarianceStates can be indexed directly because its positions are dense and start at 0. The parameter types start at 1, and the frames jump from 12 to 20, so arrays would need empty slots and a bounds check at each use. The longest table has 15 entries, so the cost of the search does not matter. The same pair type also serves the flag fields, where the code is a bit value.

Two functions are enough. appendNamedCodeLine handles a field that holds one code, and namedFlagsText returns the hexadecimal digits followed by the names of the set bits. The flag function returns a String instead of appending a line, because the failure flags also need the ESC number in their label. This is the same approach that the voltage and current lines of the ESC status use, where the number becomes text first and formatIntStr puts it into the labelled line.

The digits have to come out the same as before. Inside the new functions I therefore use formatInt and formatHex with a pattern of "@", so the value still goes through the formatter, with eight digits for the gimbal manager flags and four for the 16-bit failure flags. The "0x" remains in the line's own pattern.

A flag value can contain bits that have no name. For 0x0081 the line becomes "0x0081 (OVER_CURRENT)", and the unnamed bit 0x80 remains visible in the number. If no named bit is set, no parentheses appear, so a healthy ESC still prints "0x0000" and nothing more. I do not want a "(NONE)" on four lines of every ordinary message, because it would make the one line with a real failure harder to see.

The length of a line needs a check, because a String holds at most 253 bytes of text. The worst case is the gimbal flags field with all ten named bits set. The label with "0x", the eight digits, the ten names, their separators, the parentheses and the newline come to 164 bytes. That fits, so the line can be built as one String and appended whole, which is how the line builders of the inspector work. The failure flags have only seven names and stay well below that.

The parameter type line occurs in the value, set and acknowledgement messages. I give it one small function, so that the three messages cannot drift apart. MAVLink also defines type 11, a custom type, which ParamExtType does not list yet. I add it for the name table. It does not affect how the value prints, since the formatting function's own comment sends type 11 and up to the hexadecimal form; only its type line gains the name CUSTOM.

The odometry message has a special case in its extension fields. A sender that leaves out the estimator type gives 0, and the new line reads "estimator_type: 0 (UNKNOWN)". That is the correct reading, because 0 carries that meaning in MAVLink as well. For the frames, a typical pair of 1 and 8 becomes "frame_id: 1 (LOCAL_NED)" and "child_frame_id: 8 (BODY_NED)", which matters because the position and the velocity are not in the same frame. The numbers 13 to 19 are reserved, so they have no entry and print bare.

No signature of a decoder changes, so whatever dispatches on the message id keeps working. The text does become longer, by at most a few hundred bytes for one message. The ByteWriter has a fixed capacity and a sticky overflow flag, so it is still worth checking that the detail buffer has room for that; it probably does, since odometry alone already prints two covariance matrices of 21 lines each. Any test that compares the whole text of one of these messages needs the new suffixes.

Tests should pin down one named value for each field and one unnamed value that gives the bare line, for instance result 4 and frame 13. For the flags I would test zero, a single bit, two bits to fix the order and the separator, and a named bit next to an unnamed one. The gimbal field with 0x000003FF is the best check that the longest line comes out complete with its closing parenthesis and newline. A parameter of type 11 should show both the hexadecimal value and "type: 11 (CUSTOM)".

@@ -23,7 +23,137 @@
   ParamExtI64 = 8,
   ParamExtF32 = 9,
   ParamExtF64 = 10,
-};
+  ParamExtCustom = 11,
+};
+
+// A code of a MAVLink enumeration, or one bit of a bitmask, with its name there, without the
+// prefix of the enumeration.
+struct CodeName {
+  u32 code;
+  const char* name;
+};
+
+const CodeName ParamExtTypeNames[] = {
+    {ParamExtU8, "UINT8"},
+    {ParamExtI8, "INT8"},
+    {ParamExtU16, "UINT16"},
+    {ParamExtI16, "INT16"},
+    {ParamExtU32, "UINT32"},
+    {ParamExtI32, "INT32"},
+    {ParamExtU64, "UINT64"},
+    {ParamExtI64, "INT64"},
+    {ParamExtF32, "REAL32"},
+    {ParamExtF64, "REAL64"},
+    {ParamExtCustom, "CUSTOM"},
+};
+
+const CodeName ParamExtResultNames[] = {
+    {0, "ACCEPTED"},
+    {1, "VALUE_UNSUPPORTED"},
+    {2, "FAILED"},
+    {3, "IN_PROGRESS"},
+};
+
+const CodeName GimbalManagerFlagNames[] = {
+    {0x001, "RETRACT"},
+    {0x002, "NEUTRAL"},
+    {0x004, "ROLL_LOCK"},
+    {0x008, "PITCH_LOCK"},
+    {0x010, "YAW_LOCK"},
+    {0x020, "YAW_IN_VEHICLE_FRAME"},
+    {0x040, "YAW_IN_EARTH_FRAME"},
+    {0x080, "ACCEPTS_YAW_IN_EARTH_FRAME"},
+    {0x100, "RC_EXCLUSIVE"},
+    {0x200, "RC_MIXED"},
+};
+
+const CodeName EscFailureFlagNames[] = {
+    {0x01, "OVER_CURRENT"},
+    {0x02, "OVER_VOLTAGE"},
+    {0x04, "OVER_TEMPERATURE"},
+    {0x08, "OVER_RPM"},
+    {0x10, "INCONSISTENT_CMD"},
+    {0x20, "MOTOR_STUCK"},
+    {0x40, "GENERIC"},
+};
+
+const CodeName EscConnectionTypeNames[] = {
+    {0, "PPM"},
+    {1, "SERIAL"},
+    {2, "ONESHOT"},
+    {3, "I2C"},
+    {4, "CAN"},
+    {5, "DSHOT"},
+};
+
+// The numbers 13 to 19 are reserved and have no entry.
+const CodeName CoordinateFrameNames[] = {
+    {0, "GLOBAL"},
+    {1, "LOCAL_NED"},
+    {2, "MISSION"},
+    {3, "GLOBAL_RELATIVE_ALT"},
+    {4, "LOCAL_ENU"},
+    {5, "GLOBAL_INT"},
+    {6, "GLOBAL_RELATIVE_ALT_INT"},
+    {7, "LOCAL_OFFSET_NED"},
+    {8, "BODY_NED"},
+    {9, "BODY_OFFSET_NED"},
+    {10, "GLOBAL_TERRAIN_ALT"},
+    {11, "GLOBAL_TERRAIN_ALT_INT"},
+    {12, "BODY_FRD"},
+    {20, "LOCAL_FRD"},
+    {21, "LOCAL_FLU"},
+};
+
+const CodeName EstimatorTypeNames[] = {
+    {0, "UNKNOWN"},
+    {1, "NAIVE"},
+    {2, "VISION"},
+    {3, "VIO"},
+    {4, "GPS"},
+    {5, "GPS_INS"},
+    {6, "MOCAP"},
+    {7, "LIDAR"},
+    {8, "AUTOPILOT"},
+};
+
+// The line of a field that holds one code: "3 (IN_PROGRESS)" in place of the "@", or the number
+// alone when the table has no name for it.
+void appendNamedCodeLine(const char* pattern, i64 code, const CodeName* names, i64 count, ByteWriter* w) {
+  String text;
+  formatInt(&text, "@", code);
+  for (i64 i = 0; i < count; ++i) {
+    if ((i64)names[i].code != code) continue;
+    appendCString(&text, " (");
+    appendCString(&text, names[i].name);
+    appendCString(&text, ")");
+    break;
+  }
+  String line;
+  writeString(*formatStr(&line, pattern, text), w);
+}
+
+// A bitmask in hexadecimal, then the names of its set bits in table order: "0021 (OVER_CURRENT,
+// MOTOR_STUCK)". Bits without a name show in the number only; without any named bit there are no
+// parentheses.
+String namedFlagsText(u64 flags, i64 digits, const CodeName* names, i64 count) {
+  String text;
+  formatHex(&text, "@", flags, digits);
+  bool any = false;
+  for (i64 i = 0; i < count; ++i) {
+    if ((flags & names[i].code) == 0) continue;
+    appendCString(&text, any ? ", " : " (");
+    appendCString(&text, names[i].name);
+    any = true;
+  }
+  if (any) appendCString(&text, ")");
+  return text;
+}
+
+// The type line that the VALUE, SET and ACK messages have in common.
+void appendParamExtTypeLine(u8 type, ByteWriter* w) {
+  appendNamedCodeLine("type: @\n", type, ParamExtTypeNames, ARRAY_COUNT(ParamExtTypeNames), w);
+}
 
 // The value line of an extended parameter: its first bytes by the type, or
 // all 128 bytes in hexadecimal for any other type; that line is longer than a
@@ -89,7 +219,10 @@
 void appendGimbalManagerSetManualControlFields(const MavlinkFrame* frame, const MavlinkFieldsContext*,
                                                ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
-  appendHexLine("flags: 0x@\n", gimbalManagerSetManualControlFlags(p), 8, w);
+  String flags = namedFlagsText(gimbalManagerSetManualControlFlags(p), 8, GimbalManagerFlagNames,
+                                ARRAY_COUNT(GimbalManagerFlagNames));
+  String line;
+  writeString(*formatStr(&line, "flags: 0x@\n", flags), w);
   // These four are normalised inputs from -1 to 1 in this message, not angles, so they print as
   // sent, without a degree conversion or a unit.
   appendTrimmedLine("pitch: @\n", gimbalManagerSetManualControlPitch(p), 6, w);
@@ -115,7 +248,9 @@
   appendIntLine("counter: @ data packets\n", escInfoCounter(p), w);
   // The flags are 16 bits wide, hence four hexadecimal digits.
   for (i32 k = 0; k < 4; ++k) {
-    writeString(*formatIntHex(&line, "failure_flags[@]: 0x@\n", index + k, escInfoFailureFlags(p, k), 4), w);
+    String flags =
+        namedFlagsText(escInfoFailureFlags(p, k), 4, EscFailureFlagNames, ARRAY_COUNT(EscFailureFlagNames));
+    writeString(*formatIntStr(&line, "failure_flags[@]: 0x@\n", index + k, flags), w);
   }
   for (i32 k = 0; k < 4; ++k) {
     // The raw integer, neither scaled nor given a unit.
@@ -125,7 +260,8 @@
   // The count does not limit the loops above. With 6 ESCs and index 4, lines for [6] and [7]
   // appear as well, showing whatever those slots hold.
   appendIntLine("count: @ ESCs\n", escInfoCount(p), w);
-  appendIntLine("connection_type: @\n", escInfoConnectionType(p), w);
+  appendNamedCodeLine("connection_type: @\n", escInfoConnectionType(p), EscConnectionTypeNames,
+                      ARRAY_COUNT(EscConnectionTypeNames), w);
   // A bitmask of the ESCs that are online, printed in decimal: bits 0 and 1 set read as 3.
   appendIntLine("info: @\n", escInfoInfo(p), w);
 }
@@ -172,7 +308,7 @@
   // The type follows the value on the wire, but the readers go by offset, so it can be fetched
   // first to choose the format.
   appendParamExtValue(paramExtValueParamValue(p), paramExtValueParamType(p), w);
-  appendIntLine("type: @\n", paramExtValueParamType(p), w);
+  appendParamExtTypeLine(paramExtValueParamType(p), w);
 }
 
 void appendParamExtSetFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -180,7 +316,7 @@
   appendTargetLine(paramExtSetTargetSystem(p), paramExtSetTargetComponent(p), w);
   appendTextLine("id: @\n", paramExtSetParamId(p), ParamExtSetParamIdLength, w);
   appendParamExtValue(paramExtSetParamValue(p), paramExtSetParamType(p), w);
-  appendIntLine("type: @\n", paramExtSetParamType(p), w);
+  appendParamExtTypeLine(paramExtSetParamType(p), w);
 }
 
 void appendParamExtAckFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -189,8 +325,9 @@
   // On success this is the new value, otherwise the one still in force, so it has to be read
   // together with the result below, where 0 means accepted.
   appendParamExtValue(paramExtAckParamValue(p), paramExtAckParamType(p), w);
-  appendIntLine("type: @\n", paramExtAckParamType(p), w);
-  appendIntLine("result: @\n", paramExtAckParamResult(p), w);
+  appendParamExtTypeLine(paramExtAckParamType(p), w);
+  appendNamedCodeLine("result: @\n", paramExtAckParamResult(p), ParamExtResultNames,
+                      ARRAY_COUNT(ParamExtResultNames), w);
 }
 
 void appendOdometryFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -215,11 +352,16 @@
   // Each call adds 21 lines: 6 variances and 15 covariances.
   appendCovariance(p, odometryPoseCovariance, "pose", w);
   appendCovariance(p, odometryVelocityCovariance, "velocity", w);
-  appendIntLine("frame_id: @\n", odometryFrameId(p), w);
-  appendIntLine("child_frame_id: @\n", odometryChildFrameId(p), w);
+  // The pose is given in the first frame, the velocities in the child frame.
+  appendNamedCodeLine("frame_id: @\n", odometryFrameId(p), CoordinateFrameNames,
+                      ARRAY_COUNT(CoordinateFrameNames), w);
+  appendNamedCodeLine("child_frame_id: @\n", odometryChildFrameId(p), CoordinateFrameNames,
+                      ARRAY_COUNT(CoordinateFrameNames), w);
   // This and the next two are extension fields. A sender that leaves them out gives 0, which for
-  // the quality means unknown; -1 there means that the odometry has failed.
+  // the estimator type and the quality means unknown; a quality of -1 means that the odometry has
+  // failed.
   appendIntLine("reset_counter: @\n", odometryResetCounter(p), w);
-  appendIntLine("estimator_type: @\n", odometryEstimatorType(p), w);
+  appendNamedCodeLine("estimator_type: @\n", odometryEstimatorType(p), EstimatorTypeNames,
+                      ARRAY_COUNT(EstimatorTypeNames), w);
   appendIntLine("quality: @%\n", odometryQuality(p), w);
 }
